When a write fails part-way through appending an image to an album, for instance because the disk fills up, the bytes already written stay at the end of the file. No record refers to them, yet the album has grown, and each new attempt starts after the remains of the last one. A failed append at the end of the album should give the file back its earlier length and leave the file pointer there. Bytes that were in the album beforehand must survive, and the failure result and its report must stay as they are.

`writeEncodedImage` sends an image to the file in up to three parts: the header, the colour table if there is one, and the pixel data. Each part goes through `writeExact`, which reports a failed or short write with the caller's error id and location. When any part fails, the function simply returns false. Nothing in it remembers where the image began, so nothing can undo the parts that already reached the disk.

The callers do not make up for this. The image replacement code returns `FALSE` as soon as `writeEncodedImage` returns false, so at that point the tail is still in the file. I know that callers are meant to check for free disk space before they append, which makes a full disk less likely. It does not rule it out, because another program can use the space in between, and a network share can drop out at any moment.

Here is an example. An album is 50,000 bytes long, and the image is an uncompressed 8-bit bitmap of 100 by 80 pixels with 256 colours. Its header takes 16 bytes, its table 1,024 and its rows 8,000, so the whole image needs 9,040 bytes. Suppose the disk accepts only 3,000 bytes of the rows. The present function returns false and leaves the file at 54,040 bytes. If the user tries again, the next image starts at 54,040, and the 4,040 bytes before it are dead weight.

The right place for the remedy is this function and not its callers. Insertion and replacement both need the same cleanup, and the code that writes the parts can itself find out exactly where the append started. Doing it here also means the signature and `ImageWriteSteps` stay as they are, so the callers compile and behave as before when the write succeeds.

I considered joining the three parts in one buffer and writing that once. It would need a second copy of the pixel data, which can be very large for a raw bitmap, and it would not solve the problem, because a single write can also stop part-way. Remembering the start and cutting the file back is cheaper and covers a failure in any of the three parts.

The function has several exits, so I put the bookkeeping in a small class, `ImageAppend`, whose destructor undoes the append unless `finish()` was called. This suits the code, which already leaves cleanup to destructors, as `EncodedImage` does with its locked bitmap. The class also gets a `write` method that passes the error id and location on to `writeExact`, so the three calls only have to name their data and step.

The constructor asks for the current file position and compares it with the file length. Only when the two are equal is the image really being appended, and only then may the file be cut. If the pointer stands at 20,000 in a 50,000-byte file, the write goes over existing bytes, and truncating at 20,000 would destroy 30,000 bytes that were there before. In that case a failure leaves the file exactly as it does today.

There is a trap in that comparison. `plat::seekFile` and `fileLength` both return 0xFFFFFFFF when they fail, so on a broken handle the two values would match and look like a position at the end of the file. I name that value `kNoPosition` and rule it out explicitly before comparing. The cleanup makes the same check on the length it reads after the failure.

Albums can be opened with write sharing, so I also want a guard against another writer. Writers probably hold the album lock while they append, but I would rather not let the safety of other people's data rest on that. The constructor therefore works out the furthest position this image can reach, which is 59,040 in the example. If the file is longer than that, someone else has added bytes, and the file is left alone.

With the new code the failed write in the example goes like this. The start is 50,000 and equals the file length, so the append may be undone. After the failure the length is 54,040, which is greater than the start and not above 59,040. The cleanup seeks to 50,000 and sets the end of the file there. The function still returns false, the album has its old length again, and a second attempt starts at 50,000.

The report needs care as well. A failed write in this library is reported once, and `writeExact` has already done that by the time the destructor runs. I therefore call `plat::seekFile` directly instead of `seekTo`, which would report a second error over the first one. If the seek or the truncation fails, the file keeps its tail, which is no worse than now. I also save the thread's error number before the cleanup and restore it afterwards, so that code reading it after the failure gets the write's error.

The other visible effect is the file pointer. Today it stays wherever the failed write stopped, whereas after a successful cleanup it stands at the old end of the file. If not a single byte was written, the length still equals the start, and the cleanup touches neither the length nor the pointer. I do not expect a caller to depend on the pointer after a failure, but it is worth checking that insertion stores the image's offset in a record only once the image has been written.

A successful append writes the same bytes in the same order with the same step numbers, so the album format is unaffected. The extra cost is one position query and one length query for each image, which is negligible next to writing the pixels. `finish()` is called only after the pixel data has gone out, so a complete image is never cut off.

Tests should make a write fail after the header, after the table and in the middle of the pixel data, and check each time that the function returns false, that the reported id and step are the expected ones, and that the file has its former length and contents. One more case should start the write inside an existing file and check that a failure does not shorten it. A retry after a failed append should then produce an image that starts at the old end of the file and reads back correctly.

@@ -35,6 +35,9 @@
 constexpr uint32_t kMonochromeEntries = 2;
 constexpr uint32_t kSixteenEntries = 16;
 
+// What plat::seekFile and fileLength give when they fail.
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+
 // The colour table of a bitmap read back when the album stores none for
 // it: a palette bitmap always gets one, so its colours are defined.
 uint32_t defaultPalette(uint8_t kind, uint32_t bits, uint8_t* table) {
@@ -56,6 +59,56 @@
   }
   return 0;
 }
+
+// One image on its way to the end of an album. Unless finish() is reached,
+// the file is cut back to the length it had before the first part, so that
+// a failed append leaves no unused bytes in the album.
+class ImageAppend {
+ public:
+  ImageAppend(HANDLE file, const EncodedImage& image, const ImageWriteSteps& steps)
+      : file_(file),
+        steps_(steps),
+        start_(plat::seekFile(file, 0, plat::SeekFrom::Current)),
+        limit_(uint64_t{start_} + image.storedLength()) {
+    // Bytes that were there before are never cut off: an image written
+    // over a part of the file, or at an unknown place, is not taken back.
+    atEnd_ = start_ != kNoPosition && start_ == fileLength(file);
+  }
+  ~ImageAppend() {
+    if (atEnd_ && !finished_) takeBack();
+  }
+  ImageAppend(const ImageAppend&) = delete;
+  ImageAppend& operator=(const ImageAppend&) = delete;
+
+  // Writes the next part; a failed or short write is reported at step.
+  bool write(const uint8_t* bytes, uint32_t count, uint32_t step) {
+    return writeExact(file_, bytes, count, steps_.errorId, steps_.where, step);
+  }
+  // All parts are written: the image stays.
+  void finish() { finished_ = true; }
+
+ private:
+  // The failed write is reported already and stays the only report: when
+  // the file cannot be cut it keeps its tail. The thread's error number
+  // remains the one the write left.
+  void takeBack() {
+    const uint32_t writeError = plat::lastError();
+    const uint32_t end = fileLength(file_);
+    // A file longer than this image can make it holds another writer's bytes.
+    if (end != kNoPosition && end > start_ && end <= limit_ &&
+        plat::seekFile(file_, start_, plat::SeekFrom::Begin) == start_) {
+      plat::setEndOfFile(file_);
+    }
+    plat::setLastError(writeError);
+  }
+
+  HANDLE file_;
+  const ImageWriteSteps& steps_;
+  uint32_t start_;  // where the image begins
+  uint64_t limit_;  // where it ends once complete
+  bool atEnd_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -131,17 +184,19 @@
   return true;
 }
 
+// After a failed write at the end of the file, the file gets its earlier
+// length back and the file pointer stands at that end again.
 bool writeEncodedImage(HANDLE file, const EncodedImage& image, const ImageWriteSteps& steps) {
-  if (!writeExact(file, image.header(), kImageHeaderSize, steps.errorId, steps.where,
-                  steps.headerStep))
-    return false;
+  ImageAppend append(file, image, steps);
+  if (!append.write(image.header(), kImageHeaderSize, steps.headerStep)) return false;
   if (image.colourTableBytes() > 0 &&
-      !writeExact(file, image.colourTable(), image.colourTableBytes(), steps.errorId, steps.where,
-                  steps.tableStep))
+      !append.write(image.colourTable(), image.colourTableBytes(), steps.tableStep))
     return false;
   const bool raw = image.header()[AFM3_IMAGE_COMPRESSION] == kCompressNone;
-  return writeExact(file, image.data(), image.dataBytes(), steps.errorId, steps.where,
-                    raw ? steps.rawStep : steps.encodedStep);
+  if (!append.write(image.data(), image.dataBytes(), raw ? steps.rawStep : steps.encodedStep))
+    return false;
+  append.finish();
+  return true;
 }
 
 int readStoredImage(HANDLE file, uint32_t offset, HGLOBAL* dibOut) {
